The import source dialog lets the user pick drive A, drive B or a typed directory, but it never says which folder the choice leads to. Drives A and B stand for folders from the settings, so a user cannot tell where the files must be, and a mistyped path looks the same as a good one. Show in the dialog the folder that the current choice would read from, and say when that folder does not exist or none is given. Keep this up to date as the choice or the path changes. The information must not block OK or change the folder returned.

The dialog today builds a description label, puts it above the base controls, and loads the stored path and choice in `prepare`. None of that tells the user which folder is behind the selected button. `sourceDirectory` knows the answer: it takes the trimmed path for choice 3, the B folder from MECHANIKY for choice 2, and the A folder for any other choice. That knowledge is used for the result but never shown, so the user confirms a drive letter without learning where it leads.

I want a second label directly under the description, with two lines. The first line states the situation: files are read from this folder, the folder does not exist, or no folder is given. The second line is the folder itself. The folder must come from `sourceDirectory` and not from a second reading of the settings, because two copies of the choice logic could drift apart and the dialog would then show one folder while the import gets another. A short comment in `sourceDirectory` records that its answer is also displayed.

Tooltips on the two drive buttons would be a smaller change, but they need hovering and say nothing about the typed path. Refusing OK for a missing folder is the other obvious route. I decide against it, because a caller that gets a folder back today would suddenly get a dialog that stays open, and the import probably has its own message when its files are missing. A visible statement helps the user without changing what the dialog accepts.

The header of the class should stay as it is, so I do not add a member for the label. It gets an object name, and a helper in the unnamed namespace finds it with `findChild`. The helper takes the dialog by const reference and uses only the public `sourceDirectory`. The label is created only when the layout is a vertical box, because in any other layout it would have no managed position and could lie over other controls. In that case the helper finds no label and returns.

Two kinds of event can change the answer. The three radio buttons emit `toggled`, and I react only to the button that becomes checked, since the one being switched off carries no new information. The path field emits `textChanged`, which covers typing and also any code that sets the text, so a path picked through `browse` should be covered too, given that it ends up in `eCesta`. Signals alone are not enough for `prepare`: if the stored values equal what the controls already hold, nothing is emitted. I therefore call the helper explicitly after `setChoice`, when both the path and the choice are in place.

Take a stored choice of 3 with the path `  /data/import  `. At present the field shows that text and the dialog says nothing more, whether or not the folder exists. With the new label the second line is `/data/import`, because `sourceDirectory` trims it. The first line is `Súbory sa čítajú z priečinka:` when the folder exists and `Priečinok neexistuje:` when it does not. If the user clears the field, the first line becomes `Priečinok nie je zadaný.` and the second is empty.

Now take a choice of 2 with B set to `/srv/disk_b` in MECHANIKY. At present the user sees only that B is selected. With the change the label shows `/srv/disk_b`, and switching to A replaces it at once with the A folder. A path that names a regular file is also reported as a missing folder, because `QFileInfo::isDir` is false for it. That is the right message, since the import asks for a folder.

Long paths need care. A path usually has no spaces to wrap at, so a plain label would stretch the dialog with every deep folder. I shorten the path in the middle to the 420 pixels the description already uses as its minimum width, and share that number through a constant. The whole path goes into the tooltip, escaped, because a tooltip guesses whether its text is markup. The label itself is set to plain text, like the description. A minimum height of two lines keeps the controls below from moving when the path is cleared.

There are two side effects to accept. The label is shown even when there is no description, so a dialog opened without one may become wider and is a little taller. The existence check runs on each change of the path text, which is one file system query per keystroke, and on a slow network mount that could be felt. I consider this acceptable for a short path field. The statement reflects the moment of the last change, so a folder created while the dialog is open is recognised at the next change.

A test should prepare the dialog with a temporary folder under choice 3 and check both lines, then set a missing path and an empty one. It should also switch between A and B and compare the label with `sourceDirectory`. One case should prepare the dialog with choice and path already equal to the controls, since that is where the explicit call matters. Finally, accepting with a missing folder must still return that folder.

@@ -3,7 +3,8 @@
  * kind in the main settings file, section IMPORT, under CO and CESTA followed by the kind's
  * number. ChooseImportSource builds the dialog, loads the stored values with prepare, runs it
  * modally, stores the values with remember, and answers sourceDirectory only when the dialog was
- * accepted.
+ * accepted. While the dialog is open, a label above the choice shows the folder that
+ * sourceDirectory would answer, and says when it is missing or not given.
  */
 #include "codelists/importsourcef.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,35 @@
 namespace {
 const QString kSection = QStringLiteral("IMPORT");
 IniFile MainSettings() { return IniFile(QString::fromLatin1(kMainSettingsFile)); }
+
+// Object name of the label that shows the folder of the current choice.
+const QString kFolderLabel = QStringLiteral("lPriecinok");
+// Width in pixels of the texts above the choice.
+constexpr int kTextWidth = 420;
+
+// The line above the folder: whether there is one to read from.
+QString FolderHeading(const QString& directory) {
+    if (directory.isEmpty())
+        return QStringLiteral("Priečinok nie je zadaný.");
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("Priečinok neexistuje:");
+    return QStringLiteral("Súbory sa čítajú z priečinka:");
+}
+
+// Shows the folder the dialog would answer now. A long path is shortened in the middle, so that
+// it does not widen the dialog; the tooltip has it whole.
+void ShowFolder(const TfImportf& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kFolderLabel);
+    if (!label)
+        return;
+    const QString directory = dialog.sourceDirectory();
+    const QString path = QDir::toNativeSeparators(directory);
+    const QString line = label->fontMetrics().elidedText(path, Qt::ElideMiddle, kTextWidth);
+    label->setText(FolderHeading(directory) + QLatin1Char('\n') + line);
+    // Escaped, because a tooltip decides by itself whether its text is markup.
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
 } // namespace
 
 TfImportf::TfImportf(AppContext& app, QWidget* parent)
@@ -32,12 +63,26 @@
     lPopis->setWordWrap(true);
     // Plain text, so a description is never read as markup.
     lPopis->setTextFormat(Qt::PlainText);
-    lPopis->setMinimumWidth(420);
+    lPopis->setMinimumWidth(kTextWidth);
     lPopis->hide();
-    // The description label goes above the base dialog's controls only when the layout is a
-    // vertical box.
-    if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
+    // The description label and the folder label go above the base dialog's controls only when
+    // the layout is a vertical box; without one there is no folder label.
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
         column->insertWidget(0, lPopis);
+        auto* folder = new QLabel(this);
+        folder->setObjectName(kFolderLabel);
+        folder->setTextFormat(Qt::PlainText);
+        folder->setMinimumWidth(kTextWidth);
+        // Always room for two lines, so the controls below stay put when the path is empty.
+        folder->setMinimumHeight(2 * folder->fontMetrics().lineSpacing());
+        column->insertWidget(1, folder);
+        for (QRadioButton* button : {rbA, rbB, rbAdresar})
+            connect(button, &QRadioButton::toggled, this, [this](bool on) {
+                if (on)
+                    ShowFolder(*this);
+            });
+        connect(eCesta, &QLineEdit::textChanged, this, [this] { ShowFolder(*this); });
+    }
 }
 
 void TfImportf::prepare(int kind, const QString& description) {
@@ -49,6 +94,8 @@
     eCesta->setText(ini.readString(kSection, QStringLiteral("CESTA") + n));
     const int co = ini.readInteger(kSection, QStringLiteral("CO") + n);
     setChoice(co);
+    // The controls signal nothing when they already held the stored values.
+    ShowFolder(*this);
     // Focus follows the stored choice: 3 goes to the path field, 2 to the B button, and any other
     // value to the A button.
     focusField(co == 3 ? static_cast<QWidget*>(eCesta) : (co == 2 ? rbB : rbA));
@@ -63,7 +110,7 @@
 
 QString TfImportf::sourceDirectory() const {
     // Choice 3 takes the typed path, trimmed. Choice 2 reads the folder for B from MECHANIKY, and
-    // every other choice reads the folder for A.
+    // every other choice reads the folder for A. ShowFolder displays the same answer.
     switch (choice()) {
     case 2:
         return MainSettings().readString(QStringLiteral("MECHANIKY"), QStringLiteral("B"));
